When a text genotype file fails to load and its first line is the header of a .traw file (CHR SNP (C)M POS COUNTED ALT), header_hint tells the user to delete that line. That advice is a dead end, because the remaining lines of a .traw still hold variant names and alleles. The hint should instead say that the file is a .traw, that velk does not read it, that deleting the header does not help, and that the fileset it was exported from should be listed. The hints for .raw files and for other headers must keep their exact wording.

header_hint reads up to kJudgedFields (8) fields of the first row and gives up when there are fewer than two fields or when any of them is an integer. Otherwise it compares the first six fields with raw_header. A match produces the .raw hint, and any other row of names falls through to the generic text, which ends with "delete that line".

The generic advice is right for a plain matrix that someone has labelled with column names. It is wrong for a .traw, the transposed sibling of the .raw that --recode A-transpose writes. Each of its lines describes one variant and starts with a chromosome, a variant name, a position in centimorgans, a base-pair position and two alleles. With the header removed, the next line still holds tokens that are not integers, so the user follows the hint and meets another failure.

Take a file geno.traw whose first line is CHR SNP (C)M POS COUNTED ALT F1_I1 F2_I2. All eight fields are judged and none is an integer, so the early return does not apply. CHR differs from FID, raw becomes false, and the user reads that the first line of geno.traw holds names and should be deleted. Suppose they delete it and the next line is 1 rs10 0 5000 A G 0 1. Loading now fails on rs10, and header_hint returns an empty string because five of the eight fields are integers. The useful information was in the header that the hint told them to remove.

With the new behaviour, the same first line gives a hint that geno.traw is a .traw file, that its lines hold names too, so deleting its header is no help, and that STEM.bed should be listed for --bfile STEM --recode A-transpose. The loader asks header_hint only when it has no hint of its own, so this text takes the place of the generic one and competes with nothing else.

I could add a second array and a second comparison loop beside raw_header, but the two hints share most of their sentence and the copies would drift apart. A small table, kKnownHeaders, fits better. Each entry holds what differs: the extension, the six names, the remark after "velk does not read", and the --recode option. One function, export_hint, assembles the sentence. The names are stored as one space-separated string because the message prints them in that form, so the text compared and the text shown cannot disagree.

The .raw wording has to survive this move exactly, since people may compare messages in scripts. The .raw entry therefore carries the remark " and which cannot be made back into a fileset", and the pieces around it join into the sentence as it stands today. I do not repeat that claim for the .traw. I am not sure that it holds there, and the remark about deleting the header is the one that user needs.

For the comparison I join the six kept fields with single spaces. A field never contains white space, so the joined string matches only when all six fields match. A shorter row leaves empty fields at the end: CHR SNP (C)M POS COUNTED alone joins to a string with a trailing space, which equals no entry. The explicit test for six fields is therefore no longer needed, and such a row still gets the generic hint.

The reader keeps only a bounded prefix of each field. The present condition, size() <= 9, stores at most ten characters, one more than PHENOTYPE has, so PHENOTYPE_1 is kept as PHENOTYPE_ and does not match. The longest .traw name is COUNTED, with seven characters, so the bound still suffices. The 6 and the 9 now depend on the table, however, and I want them named so that whoever adds a header sees what must grow with it. The comments that speak only of the .raw names have to widen as well.

A test should pin the whole .raw hint character for character, and the .traw hint for both tab-separated and space-separated headers. It should also check that a five-name row, and a row whose sixth name is ALTS instead of ALT, still get the generic text. The comment on the declaration of header_hint mentions only the .raw as the special case. It remains true of the .raw, but it is worth widening when that header is next touched.

@@ -11,17 +11,22 @@
 namespace {
 
 // The fields judged: enough to tell a header from a row of identifiers and integers
-// (a .ped, a .fam, a .raw's rows), and a .raw's six names.
+// (a .ped, a .fam, the rows of a .raw or a .traw), and the names of a known header.
 constexpr int kJudgedFields = 8;
+
+// The fields that tell a known header (kKnownHeaders), and the length of the longest
+// name among them, PHENOTYPE.
+constexpr int kNamedFields = 6;
+constexpr size_t kLongestName = 9;
 
 // The first fields of a file's first row (its first line with a field: blank lines are
 // no rows), up to kJudgedFields: whether each is an integer (an optional sign, then
-// digits), and the text of the first six, kept up to a length that tells them from
-// the .raw's names. Read byte by byte: a field may be of any length.
+// digits), and the text of the first kNamedFields, kept up to a length that tells them
+// from the names of the known headers. Read byte by byte: a field may be of any length.
 struct first_fields {
   int count = 0;
   int integers = 0;
-  std::string text[6];
+  std::string text[kNamedFields];
 };
 
 first_fields read_first_fields(FILE* file) {
@@ -47,10 +52,36 @@
       sign_only = false;
       digits_only = digits_only && kind == kDigit;
     }
-    if (got.count < 6 && got.text[got.count].size() <= 9) got.text[got.count].push_back(static_cast<char>(c));
+    // One byte more than the longest name is kept, so that a longer field differs from it.
+    if (got.count < kNamedFields && got.text[got.count].size() <= kLongestName)
+      got.text[got.count].push_back(static_cast<char>(c));
   }
   if (in_field) end_field();
   return got;
+}
+
+// The header of a genotype file that was exported from a fileset and that velk does not
+// read: the user is to list the fileset, not to delete the header.
+struct known_header {
+  const char* format;  // the extension of such a file
+  const char* names;   // its first kNamedFields fields, separated by single spaces
+  const char* remark;  // what the hint adds after "which velk does not read"
+  const char* recode;  // the argument of plink --recode that writes it
+};
+
+constexpr known_header kKnownHeaders[] = {
+    {".raw", "FID IID PAT MAT SEX PHENOTYPE", " and which cannot be made back into a fileset", "A"},
+    {".traw", "CHR SNP (C)M POS COUNTED ALT",
+     " and whose lines hold names too, so that deleting its header is no help", "A-transpose"},
+};
+
+// The hint for the file `name`, which starts with the header `known`.
+std::string export_hint(const std::string& name, const known_header& known) {
+  return name + " is a PLINK " + known.format + " file (its header starts " + known.names +
+         "), which velk does not read" + known.remark +
+         ": list the fileset it was made from (for plink --bfile STEM --recode " + known.recode +
+         ", list STEM.bed), or make one with plink --make-bed from the data it came from, e.g. "
+         "plink1.9 --file STEM --make-bed --out STEM from a .ped and .map.";
 }
 
 }  // namespace
@@ -61,15 +92,11 @@
   const first_fields fields = read_first_fields(file);
   fclose(file);
   if (fields.count < 2 || fields.integers > 0) return "";
-  const char* const raw_header[6] = {"FID", "IID", "PAT", "MAT", "SEX", "PHENOTYPE"};
-  bool raw = fields.count >= 6;
-  for (int k = 0; k < 6 && raw; ++k) raw = fields.text[k] == raw_header[k];
-  if (raw)
-    return name +
-           " is a PLINK .raw file (its header starts FID IID PAT MAT SEX PHENOTYPE), which velk does not read and "
-           "which cannot be made back into a fileset: list the fileset it was made from (for plink --bfile STEM "
-           "--recode A, list STEM.bed), or make one with plink --make-bed from the data it came from, e.g. "
-           "plink1.9 --file STEM --make-bed --out STEM from a .ped and .map.";
+  // A row of fewer fields ends in a space here, and so is no known header.
+  std::string start = fields.text[0];
+  for (int k = 1; k < kNamedFields; ++k) start += ' ' + fields.text[k];
+  for (const known_header& known : kKnownHeaders)
+    if (start == known.names) return export_hint(name, known);
   return "the first line of " + name +
          " holds names, not integers, as a header does; text genotype files have no header: delete that line.";
 }
